Reading the rows of a classic xref subsection is hard to follow. `parse_row` reads one row but relies on its caller to check that enough bytes remain. `parse_xref_table` clamps the count, starts each row with a stand-in end-of-file error, steps over line endings and skips damaged rows, all inside its main loop and with three position variables. The code that reports malformed-xref warnings is also repeated. Please restructure this so that row reading stands on its own and `parse_xref_table` only hands a subsection over and continues after it. Entries, errors, warning texts and offsets must stay exactly as they are.

The rules for reading one row are spread over two places today. `parse_row` cuts 18 bytes into fields, and its comment states the precondition that `p + 18` is inside the file. Everything else about a row sits in `parse_xref_table`: whether the row fits, where it ends, and what happens when it is damaged. Someone who wants to know how a row of 19 bytes is handled has to read both functions and keep `pos`, `p` and `q` apart.

The most awkward part is how the caller satisfies that precondition. It builds a `PdfError::parse(p, "20-byte xref entry", "end of file")` for each row, good or bad, and replaces it with the result of `parse_row` when at least 18 bytes remain. That gives the right answer, but an error that usually means nothing is created first, and a comment has to explain why. The check belongs in `parse_row`, which is the function that needs the 18 bytes.

I therefore let `parse_row` return that same error itself when `file.size() - p` is below 18. The number gets a name, `row_fields_size`, because the row reader also needs it to find where the line ending starts. `row_size` stays at 20 and keeps its two uses, judging whether a count can fit and stepping over a damaged row. Two named widths make it plain that 18 and 20 answer different questions.

The subtraction needs care, because these are unsigned values. The present loop guards it with `p <= size` and `p > size`, but `p` can never pass the end. It starts at `pos`, from which `size - pos` is already computed. After a good row it moves only within the bytes that are present, and after a damaged row it moves by 20 only when 20 bytes remain. I drop those guards and state the condition in the comment on `parse_row` instead.

The rest of the row work moves into `read_subsection_rows`. It takes the start position, the first object number, the declared count and the vector of entries, and it returns the position after the last row, or the error. `parse_xref_table` then has one call in place of the loop and assigns the returned position to `pos`. A good row appends its entry, steps over its line ending and continues, so the handling of a damaged row follows without another level of nesting.

Two smaller steps get functions of their own. `clamp_row_count` returns the declared count when it fits at 20 bytes per row; otherwise it warns and returns the number of rows that the remaining bytes allow. `skip_row_end` steps over a space, a CR and an LF, each optional and always in that order. The three repeated conditions become a loop over those three characters, which accepts the same endings.

I considered a small reader class that holds the file, the sink and the position. It would shorten the parameter lists, but this part of the code is built from free functions that take the file and a position, and `parse_row` already has that form. A class would bring in mutable state that only one function needs. I also leave the subsection header checks in `parse_xref_table`: they run once per subsection and do not take part in the row handling.

Warnings are the other repetition. `parse_row` has a local lambda that tests the sink, while the clamp and the damaged-row branch each test it again and build the same kind of record. One function, `warn_malformed`, can serve all of them. The two separator checks differ only in the column and in a few words of the message, so `check_separator` takes both as arguments. The resulting texts are still "expected space after offset in xref entry for object ..." and "expected space before type marker in xref entry for object ...", at `p + 10` and `p + 16`.

This has one small cost. The clamp and damaged-row messages are now formatted even when the sink is null, whereas today the null test comes first. The lambda in `parse_row` already formats its messages either way, and these messages arise only for damaged input, so I accept that in exchange for a single reporting path. The result does not depend on it.

Take a declared count of 5 with 70 bytes left. Today 5 * 20 is 100, which exceeds 70, so a warning is sent at `pos` and the count becomes 70 / 20, which is 3. In the new code `clamp_row_count` sees that 100 is not at most 70, sends the same text at the same offset and returns 3. With exactly 100 bytes left, neither version warns and both keep 5.

Now take a subsection for objects 0 and 1 whose rows are "00000000x7 00000 n" and "0000000099 00000 n", each ending in CR LF. Today the first row fails on its offset field, a warning for object 0 is sent at its start, `p` moves on by 20, and the second row is stored as object 1 in use at offset 99. The new loop does the same: the damaged row advances both the position and the index, so object 1 keeps its number.

The end of the data is the case most easily broken by this move. Rows of 21 bytes can use up the space that was judged at 20. With a count of 4 and 80 bytes left, three such rows take 63 bytes and leave 17 for the fourth. `parse_row` then reports "20-byte xref entry" against "end of file", and because fewer than 20 bytes remain, the error is returned with the context "parsing xref entry for object ...". If 18 or 19 bytes remain and the fields are good, the row is still read.

The public interface does not change. The chain walk calls `parse_xref_table` with the file, the sink and an offset, and that signature stays as it is. The new functions are local to this source file. The only new include is `<vector>`, since the row reader names the vector of entries in its parameter list. The description at the top of the file should also say where the rows are read.

Since the behaviour has to stay the same, existing tests should pass without being altered. The points worth pinning down are rows of 19, 20 and 21 bytes, a clamped count with its warning offset, a damaged row followed by a good one that keeps its object number, a wrong separator at column 10 and at column 16, and a final row with 17 bytes left compared with one that has 18. An empty subsection should also return the position it was given, because the loop does not run.

@@ -1,7 +1,8 @@
 /*
  * Reads a classic cross-reference table, moving one position forward through the file.
  * parse_xref_table loops over subsections, each a header of two integers followed by rows, until
- * it meets "trailer", whose dictionary completes the section. Rows are cut into fields by fixed
+ * it meets "trailer", whose dictionary completes the section. It reads the headers itself and
+ * leaves the rows to read_subsection_rows. Rows are cut into fields by fixed
  * columns, while headers and the trailer are found by skipping white space. Damage in a single row
  * costs that object's entry and a warning as long as a full row's width remains; damage in a
  * header or the trailer ends the parse.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarn::pdf {
 
@@ -27,6 +29,8 @@
 // The nominal row width. It serves to judge whether a count can fit and to step over a damaged
 // row; a good row advances by its real length instead.
 constexpr std::uint64_t row_size = 20;
+// The columns that hold the fields of a row; the line ending comes after them.
+constexpr std::uint64_t row_fields_size = 18;
 
 // A view without a copy, valid as long as the bytes behind it.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -74,28 +78,37 @@
     return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
-// One row at `p`; `p + 18` is inside the file.
+// Reports damage that does not end the parse; a null sink drops the message.
+void warn_malformed(PdfDiagnosticsSink* sink, std::uint64_t at, std::string message) {
+    if (sink)
+        sink->warning(pdf_warning_at(at, PdfWarningKind::MalformedXref, std::move(message)));
+}
+
+// Expects a space in `column` of the row at `p`. A wrong separator is worth a warning and no more,
+// because the fields are found by column and not by splitting at spaces.
+void check_separator(std::string_view row, std::size_t column, std::string_view place, PdfDiagnosticsSink* sink,
+                     std::uint64_t p, std::uint32_t number) {
+    if (row[column] != ' ')
+        warn_malformed(sink, p + column,
+                       core::format("expected space {} in xref entry for object {}, got 0x{}", place, number,
+                                    hex_byte(std::uint8_t(row[column]))));
+}
+
+// One row at `p`, which is not past the end of the file.
 core::Result<XrefEntry, PdfError> parse_row(std::span<const std::uint8_t> file, PdfDiagnosticsSink* sink,
                                             std::uint64_t p, std::uint32_t number) {
-    auto warn = [&](std::uint64_t at, std::string message) {
-        if (sink)
-            sink->warning(pdf_warning_at(at, PdfWarningKind::MalformedXref, std::move(message)));
-    };
+    // Only the fields have to be there, so a last row without its line ending can still be read.
+    if (file.size() - p < row_fields_size)
+        return PdfError::parse(p, "20-byte xref entry", "end of file");
     // Columns 0-9 hold the offset, 10 a space, 11-15 the generation, 16 a space and 17 the type.
     // "0000000017 00000 n" is an object in use at offset 17 with generation 0. The line ending is
     // left to the caller.
-    std::string_view row = as_text(file.subspan(p, 18));
+    std::string_view row = as_text(file.subspan(p, row_fields_size));
     ZARN_TRY_ASSIGN(std::uint64_t offset,
                     read_row_field(row.substr(0, 10), std::numeric_limits<std::uint64_t>::max(), "10-digit offset", p));
-    // A wrong separator is worth a warning and no more, because the fields are found by column and
-    // not by splitting at spaces.
-    if (row[10] != ' ')
-        warn(p + 10, core::format("expected space after offset in xref entry for object {}, got 0x{}", number,
-                                  hex_byte(std::uint8_t(row[10]))));
+    check_separator(row, 10, "after offset", sink, p, number);
     ZARN_TRY_ASSIGN(std::uint64_t gen, read_row_field(row.substr(11, 5), 0xFFFF, "5-digit generation", p + 11));
-    if (row[16] != ' ')
-        warn(p + 16, core::format("expected space before type marker in xref entry for object {}, got 0x{}", number,
-                                  hex_byte(std::uint8_t(row[16]))));
+    check_separator(row, 16, "before type marker", sink, p, number);
     switch (row[17]) {
         case 'n':
             return XrefEntry(xref::InUse{offset, std::uint16_t(gen)});
@@ -103,12 +116,68 @@
             // In a free entry the first field is the next free object number. Ten digits reach
             // 9999999999, well past 32 bits, so the value is checked before it is narrowed.
             if (offset > max_object_number) {
-                warn(p, core::format("free entry next_free {} exceeds u32, clamping to 0", offset));
+                warn_malformed(sink, p, core::format("free entry next_free {} exceeds u32, clamping to 0", offset));
                 offset = 0;
             }
             return XrefEntry(xref::Free{std::uint32_t(offset), std::uint16_t(gen)});
     }
     return PdfError::parse(p + 17, "'n' or 'f'", "0x" + hex_byte(std::uint8_t(row[17])));
+}
+
+// How many of the `count` rows declared for `pos` to read: no more than the rest of the file has
+// room for at the nominal width.
+std::uint64_t clamp_row_count(std::span<const std::uint8_t> file, PdfDiagnosticsSink* sink, std::uint64_t pos,
+                              std::uint64_t count) {
+    const std::uint64_t available = file.size() - pos;
+    // The count is below 2^32, so count * 20 cannot overflow.
+    if (count * row_size <= available)
+        return count;
+    warn_malformed(
+        sink, pos,
+        core::format("xref subsection count {} * 20 bytes exceeds remaining data, clamping to available space", count));
+    // With 70 bytes left, a declared count of 5 (100 bytes) becomes 3.
+    return available / row_size;
+}
+
+// Steps over the line ending of a row. Writers end rows with CR LF, space LF, space CR, LF alone or
+// space CR LF, so each byte is optional but the order is fixed.
+std::uint64_t skip_row_end(std::span<const std::uint8_t> file, std::uint64_t position) {
+    for (char byte : {' ', '\r', '\n'}) {
+        if (position < file.size() && file[position] == byte)
+            ++position;
+    }
+    return position;
+}
+
+// Reads the `count` rows of the subsection that starts with object `first_number`, the first row
+// at `pos`. Appends the good rows to `entries` and returns the position after the last row. Fails
+// when a damaged row has less than a full row's width left.
+core::Result<std::uint64_t, PdfError> read_subsection_rows(std::span<const std::uint8_t> file,
+                                                           PdfDiagnosticsSink* sink, std::uint64_t pos,
+                                                           std::uint32_t first_number, std::uint64_t count,
+                                                           std::vector<XrefRow>& entries) {
+    count = clamp_row_count(file, sink, pos, count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The range check on the header guarantees that this fits in 32 bits.
+        auto number = std::uint32_t(first_number + i);
+        auto entry = parse_row(file, sink, pos, number);
+        if (entry.ok()) {
+            entries.emplace_back(number, std::move(entry).value());
+            // As rows may be 19 or 21 bytes long, the next start has to be found from this row and
+            // cannot be computed as 20 times the index.
+            pos = skip_row_end(file, pos + row_fields_size);
+            continue;
+        }
+        if (file.size() - pos < row_size)
+            return std::move(entry).error().with_context(core::format("parsing xref entry for object {}", number));
+        warn_malformed(sink, pos,
+                       core::format("malformed xref entry for object {}: {}", number, entry.error().text()));
+        // A damaged row is skipped at the standard width, so one bad digit does not lose the rest
+        // of the subsection. The loop index advances too, so the rows after a damaged one keep
+        // their own object numbers.
+        pos += row_size;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -213,60 +282,11 @@
             return PdfError::parse(pos, "valid object number range",
                                    core::format("first_obj {} + count {} would overflow u32", first_number, declared));
 
-        // Both values are below 2^32, so count * 20 cannot overflow.
-        std::uint64_t count = std::uint64_t(declared);
-        if (count * row_size > size - pos) {
-            if (sink)
-                sink->warning(pdf_warning_at(
-                    pos, PdfWarningKind::MalformedXref,
-                    core::format("xref subsection count {} * 20 bytes exceeds remaining data, clamping to available space",
-                                 count)));
-            // With 70 bytes left, a declared count of 5 (100 bytes) becomes 3.
-            count = (size - pos) / row_size;
-        }
-
-        std::uint64_t p = pos;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // The range check on the header guarantees that this fits in 32 bits.
-            auto number = std::uint32_t(std::uint64_t(first_number) + i);
-            // Starts out as the end-of-file error and is replaced once 18 bytes are known to
-            // remain, which parse_row requires. A last row without its line ending can thus still
-            // be read.
-            core::Result<XrefEntry, PdfError> entry = PdfError::parse(p, "20-byte xref entry", "end of file");
-            if (p <= size && size - p >= 18)
-                entry = parse_row(file, sink.get(), p, number);
-            if (!entry.ok()) {
-                // A damaged row is skipped at the standard width, so one bad
-                // digit does not lose the rest of the subsection.
-                if (p > size || size - p < row_size)
-                    return std::move(entry).error().with_context(
-                        core::format("parsing xref entry for object {}", number));
-                if (sink)
-                    sink->warning(pdf_warning_at(
-                        p, PdfWarningKind::MalformedXref,
-                        core::format("malformed xref entry for object {}: {}", number, entry.error().text())));
-                // The loop index advances too, so the rows after a damaged one keep their own
-                // object numbers.
-                p += row_size;
-                continue;
-            }
-            section.entries.emplace_back(number, std::move(entry).value());
-            // Writers end rows with CR LF, space LF, space CR, LF alone or
-            // space CR LF; take whichever of the three stands here.
-            std::uint64_t q = p + 18;
-            // Each byte is optional but the order is fixed. As rows may be 19 or 21 bytes long,
-            // the next start has to be found from this row and cannot be computed as 20 times the
-            // index.
-            if (q < size && file[q] == ' ')
-                ++q;
-            if (q < size && file[q] == '\r')
-                ++q;
-            if (q < size && file[q] == '\n')
-                ++q;
-            p = q;
-        }
+        ZARN_TRY_ASSIGN(std::uint64_t rows_end,
+                        read_subsection_rows(file, sink.get(), pos, std::uint32_t(first_number),
+                                             std::uint64_t(declared), section.entries));
         // Continues with the next header or the trailer right after the last row read.
-        pos = p;
+        pos = rows_end;
     }
 }
 
